The end-to-end test ends the download tool it starts with F5 only when every step up to that point succeeds. If one of the required steps after F5 fails, the test returns early and the tool's window and process stay behind. A search for that window that hangs also counts as proof that the window is gone. XDG_CONFIG_HOME stays pointed at a scratch folder that is then deleted.

However the test ends, a download tool whose window is up should be ended, the variable should be as it was before, and a hung search should not pass as success.

The flash step starts a second program. F5 makes the main window launch the download tool, and the test then handles the tool's window through xdotool. The only code that ends the tool is the ::kill with SIGTERM near the end of the step, after several checks that can return from the test body first.

Those checks are ASSERT macros, and a failing ASSERT returns from the function at once. The search for the tool's window directly after F5 is one, and the getwindowpid call directly before ::kill is another. If either fails, SIGTERM is never sent. The tool is a separate process and probably outlives the test program, so it can stay on the X server while the scratch folders it was given are removed.

Take a slow start as an example. The search has a limit of 30000 ms. If the window appears just after that, the present test reports that the window did not come up and returns, and nothing looks for the tool again. With the new code, TearDown searches once more, finds for instance window 20971523, asks xdotool for its process, gets for instance 4711, and sends SIGTERM to 4711.

The check that the tool has gone has a fault of its own. It waits for !Xdotool({"search", "--name", kToolWindow}), but Xdotool returns false in two different situations. One is that xdotool ran and exited with a code other than 0, which is how its search reports that no window matches. The other is that xdotool did not end within its 20000 ms and was killed.

For a hung search the present lines therefore give the wrong answer. Xdotool returns false, the negation makes it true, and the EXPECT_TRUE passes although nobody knows whether the window is still there. I separate the two cases: XdotoolExitCode returns the exit code when xdotool ended normally, and std::nullopt when it did not start, crashed or ran out of time. Xdotool keeps its signature and is true exactly when that code is 0, so its callers read as before.

On top of that, ToolWindows returns the list of window ids, or std::nullopt when xdotool gave no answer. It reads the list from the output and not from the code, because a search without a match exits with a failure code and prints no id. An empty list means that no window is left, and std::nullopt means that the wait has to go on. A search that ends normally with some other error and prints nothing still counts as empty, because xdotool gives no dependable way to tell that apart.

The ending itself moves into endDownloadTool in the fixture, because both the test body and TearDown need it. It looks up the windows, sends the signal to each window's process, and repeats until no window is left or 10000 ms have passed. The set named asked makes sure that a process gets the signal only once per call. A tool that is busy closing is then not interrupted again every few milliseconds.

I considered remembering the process id as soon as the window is found and killing that id in TearDown. That is shorter, but it does not help when the search for the window fails, which is the most likely way to leave the tool behind. I also considered waiting for the process with ::kill(pid, 0). A process that has ended but has not been reaped still answers that call, so in a container the wait could fail although the tool is gone. Watching the windows keeps the criterion that the test already uses.

TearDown is the right place because googletest calls it after a fatal failure in the body as well. The flag toolStarted_ is set just before F5, so a run that fails earlier does not call xdotool there at all. When endDownloadTool succeeds it clears the flag, so a run that goes well does not search a second time in TearDown.

If the tool does not react to SIGTERM, TearDown follows with SIGKILL. I keep that out of the test body on purpose. There the expectation stays that the tool ends when asked with SIGTERM, and a tool that ignores the signal still fails the test. SIGKILL only cleans up after that failure has been recorded, and a failure to end the tool even then is reported separately.

The environment variable is the other leftover. qputenv sets XDG_CONFIG_HOME to the path of config_ and nothing restores it, while config_ is a ScratchDir that deletes its folder when the fixture goes. Suppose the variable is /tmp/conf before the test. Today it names a deleted folder afterwards, and with ScopedVariable it is /tmp/conf again. If it was unset before, it is unset again, which is why the class records wasSet_ and not only the old value.

The ScopedVariable object is a local of the test body, so it lasts until the body ends, whether normally or through a failed ASSERT. I do not limit it to the flash step, because the program is started a second time later in the same test. That second start sees the same value as it does today.

The check on getwindowpid stays a fatal one. It now goes through WindowProcess, which returns 0 when xdotool fails or prints no number, and ASSERT_GT requires a value above 0. Without a process id endDownloadTool could not signal anything and would only run into its time limit, so a direct message at this point is more useful.

The restoring of the variable can be pinned by a small test without any window: one pass with the variable unset beforehand and one with the value "outer". The cleanup in TearDown acts only when the test has already failed, so a passing run does not exercise it. It should be checked once by hand, by making an ASSERT after F5 fail and looking for the tool's window. One limit remains: a tool whose window appears only after TearDown has searched is not found.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QComboBox>
@@ -81,20 +82,74 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Runs xdotool, keeping the event loop going, for at most `timeoutMs`; false
-// when it failed or did not end in time.
-bool Xdotool(const QStringList& arguments, QString* output = nullptr, int timeoutMs = 20000)
+// Sets an environment variable, for this program and those it starts, until
+// the object goes; the variable is then as it was before, or unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Runs xdotool, keeping the event loop going, for at most `timeoutMs`;
+// returns its exit code, or nothing when it did not start, crashed or did
+// not end in time.
+std::optional<int> XdotoolExitCode(const QStringList& arguments, QString* output = nullptr, int timeoutMs = 20000)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return false;
+        return std::nullopt;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// The same for the calls that have to succeed; false when xdotool failed or
+// did not end in time.
+bool Xdotool(const QStringList& arguments, QString* output = nullptr, int timeoutMs = 20000)
+{
+    return XdotoolExitCode(arguments, output, timeoutMs) == 0;
+}
+
+// The ids of the download tool's windows; nothing when xdotool gave no
+// answer, which says nothing about the windows.
+std::optional<QStringList> ToolWindows()
+{
+    QString ids;
+    // A search that finds no window ends with a failure code and prints no
+    // id: that is an answer too, the empty list.
+    if (!XdotoolExitCode({"search", "--name", kToolWindow}, &ids))
+        return std::nullopt;
+    return ids.split('\n', Qt::SkipEmptyParts);
+}
+
+// The process a window belongs to, 0 when xdotool cannot name it.
+int WindowProcess(const QString& window)
+{
+    QString pid;
+    return Xdotool({"getwindowpid", window}, &pid) ? pid.toInt() : 0;
 }
 
 // Drags with the real mouse as a hand does: the button held, past the drag
@@ -142,6 +197,15 @@
         guard_.start(100);
     }
 
+    // A road that went wrong may end with the download tool still up. The
+    // tool is a process of its own and may outlive this one, so it is ended
+    // here, by force when it does not go if asked.
+    void TearDown() override
+    {
+        if (toolStarted_ && !endDownloadTool(SIGTERM))
+            EXPECT_TRUE(endDownloadTool(SIGKILL)) << "the download tool could not be ended";
+    }
+
     // The program as it starts: its main window, shown.
     void startProgram()
     {
@@ -173,6 +237,28 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         ASSERT_TRUE(QTest::qWaitFor([title] { return title->menu()->isVisible(); }, 5000)) << "no menu came up";
         ClickMenuItem(title->menu(), item);
+    }
+
+    // Sends the signal to the process of each window of the download tool,
+    // once to each process, and waits until no window is left; false when
+    // that is not seen to happen within 10 s.
+    bool endDownloadTool(int signalNumber)
+    {
+        std::set<int> asked;
+        const bool ended = QTest::qWaitFor([&] {
+            const std::optional<QStringList> windows = ToolWindows();
+            if (!windows)
+                return false;
+            for (const QString& window : *windows) {
+                const int pid = WindowProcess(window);
+                if (pid > 0 && asked.insert(pid).second)
+                    ::kill(pid, signalNumber);
+            }
+            return windows->isEmpty();
+        }, 10000);
+        if (ended)
+            toolStarted_ = false;
+        return ended;
     }
 
     // The ids of the greyed menu items.
@@ -209,6 +295,8 @@
     const std::string projectFolder_ = projects_.file("Song.winproj");
     const std::string projectFile_ = projectFolder_ + "/Song.winproj";
     std::unique_ptr<CKR_AppDlg> window_;
+    // From the key that starts the download tool until the tool is seen gone.
+    bool toolStarted_ = false;
 
     const QStringList libraryRows_ = {"001|tone8000.wav|8000 Hz|16 Bit|MONO|500 ms",
                                       "002|tone16000.wav|16000 Hz|16 Bit|MONO|250 ms",
@@ -220,6 +308,27 @@
 };
 
 }  // namespace
+
+// The flash step points a variable at a scratch folder; what runs after it
+// must not be sent to that folder once it is gone.
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "KR_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    qunsetenv(name);
+}
 
 TEST_F(TypicalRoad, FromAnEmptyStartToAWrittenFlashAndBack)
 {
@@ -342,7 +451,8 @@
     QSettings(Q(config_.file("KR615B/Quick.Loader.A3.conf")), QSettings::IniFormat)
         .setValue("programmer", QString("dummy:emulate=VARIABLE_SIZE,size=%1,image=%2").arg(kBinBytes).arg(
                                     Q(chipImage)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Q(config_.path())));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(Q(config_.path())));
+    toolStarted_ = true;  // whatever fails from here on, TearDown ends the tool
     press(Qt::Key_F5);
     QString tool;
     ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", kToolWindow}, &tool, 30000))
@@ -353,10 +463,8 @@
     const bool written = QTest::qWaitFor([&] { return ReadBytes(chipImage) == bin; }, 60000);
     SaveScreenshot("step7-download");
     EXPECT_TRUE(written) << "the emulated chip does not hold the BIN";
-    QString pid;
-    ASSERT_TRUE(Xdotool({"getwindowpid", tool}, &pid) && pid.toInt() > 0);
-    ::kill(pid.toInt(), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Xdotool({"search", "--name", kToolWindow}); }, 10000));
+    ASSERT_GT(WindowProcess(tool), 0) << "the download tool's window names no process";
+    EXPECT_TRUE(endDownloadTool(SIGTERM)) << "the download tool was not seen to end when asked to";
 
     // Ctrl+E ends the program; started again, F3 opens the project as it
     // was left.
